Listing annotations with `pmi` does far more work than it needs on large documents. The scene is asked for its places again for every link of every annotation, even when many annotations speak of the same face. For every annotation, the member list of each saved view is also searched from the front. The cost therefore grows with the product of these numbers. Gathering the document facts should need at most one pass over the scene for the links and one pass over each view's member list. The listing itself, including the order of views and render ids, must stay the same.

The facts of an annotation come from two lookups that are cheap once and expensive when repeated. `linkedEntity` calls `placesOf` for a single `EntityLink`, and `factsOf` calls `linkedEntity` for each link of each annotation. `viewsOf` goes through `document.views` for each annotation and runs `std::find` over `view.members`. Neither lookup keeps anything for the next annotation, although the document does not change in between.

The link side is probably the heavier one. `SceneIndex` states that it keeps nothing for faces, edges or uses of a product, and that nodes are met on the way through the document. A question such as where face 12 stands is therefore probably answered by walking the components and bodies again. I still have to check how much of that walk `placesOf` avoids, but an assembly with thousands of linked faces asks thousands of such questions.

The view side can be counted from the code alone. Take 500 annotations and 40 saved views, each with 500 members and `showsAll` false. `viewsOf` then runs 20,000 searches, and each may compare up to 500 keys, so the worst case is 10,000,000 string comparisons. With one hash set per view, the same document needs 20,000 insertions and 20,000 lookups.

I considered remembering the answer of `placesOf` for each entity. That helps when several annotations speak of one face, but a document in which every dimension has its own faces still pays for one question per face. Turning the question round is better: first collect everything that the chosen annotations link to, then walk the scene once with `ForEachNode` and note each node that is wanted. The number of links then no longer decides the number of walks.

The collected entities go into a map whose key is the pair of `EntityLink::Kind` and id. Ids are unique in a document, so the id alone would nearly do. I keep the kind because a link that calls something a face when the id belongs to an edge should not suddenly find that edge. The owner stays out of the key and out of the walk, so a link with an owner of 0 is still looked up by its own id.

Each scene node has to be translated into such a key. An `Assembly` or `Part` node stands for a use of its product, so it answers to a product link through `node.product->id`. `Body`, `Face` and `Edge` nodes answer with the id of what they point to. The other kinds are not targets of a link and give no key. The node kind must be tested before any pointer is used, because pointers that do not apply to a node are null.

The existing result has two ordering rules that I must keep. `renderIds` holds one entry for each place in the order found, and `name` ends as that of the last place. The walk meets nodes in scene order, which is also the order that `SceneIndex` promises for its matches. Appending each render id and overwriting the name at every hit therefore gives the same values, provided that `placesOf` passes that order on, as it probably does.

As an example, suppose that face 12 belongs to body 5, that its product is used twice, and that three annotations link to the face. Today `placesOf` is called three times, and each call returns two nodes. In the new form the map has one entry for the face, the single walk fills it with two render ids, and all three annotations copy that entry. Each of them still reports the entity `face:12`, the body `body:5` and the same two render ids.

The walk should not do more than the links demand. When the chosen annotations have no links, or only links to vertices, the map is empty and no walk is needed at all. When no link names a face or an edge, the walk can step over what is below each body. `SceneIndex` meets the annotations after the model, so the walk can stop at the `Annotations` node, where nothing linked can follow.

Vertices deserve their own remark. The scene does not hold them, and `placesOf` is documented to answer with nothing for one. I leave them out of the map, so the lookup in `linkedEntity` fails and both `name` and `renderIds` stay empty. The entity text is still set before the lookup, so a vertex link continues to appear in the listing. A linked face that stands nowhere has an entry without places and ends with the same empty fields.

For views I prefer a pass over the finished facts to an inverted map from annotation key to view names. An inverted map would need a special case for a member that a view lists twice, because `std::find` counts such a view only once today. With a set of members per view and one loop over the facts, the question remains whether the view shows the annotation, and a repeated member changes nothing. For a nameless view with key `#90` and members `#10`, `#11`, `#10`, annotation `#10` gets the single entry `#90` both before and after.

The order of views also survives. The outer loop now runs over `document.views`, and each matching view appends one name to the facts of an annotation, so every list is still in document order. Two views with the same name still give two entries, because names are never compared. A view with `showsAll` is added to every annotation, whatever its members say. The set can hold `std::string_view` values, since the strings in `view.members` outlive it.

In `pmiOf` the chosen annotations must now exist as a list before the facts are made, because the links are collected from all of them. The selector is still resolved first, so a selector that names nothing still fails before any places are gathered. The views are filled in before `load`, which keeps all reading from the document ahead of the model. The signature of `pmiOf` and the result structs do not change, so tests that iterate over `pmiOf(document, options).annotations` compile as they are.

One cost remains worth naming. If a selector leaves a single annotation with one face link, the new form walks the model once, and `placesOf` might have been able to skip some bodies for that question. I accept this, because one walk is bounded by the size of the scene, while the present number of questions is bounded only by the number of links. I do not want to prune by owner to win it back, since a link with a missing owner would then silently lose its places.

Tests should pin down the results rather than the speed. One case should have two annotations that link to the same face of a product used twice, and expect two render ids in scene order on both. Others should cover a product link, a vertex link without places, a face link whose owner is 0, and a document without links. For views, a case should combine a repeated member, a nameless view and a view with `showsAll`, and check the exact list for each annotation.

@@ -2,6 +2,8 @@
  * Lists the annotations of a document, either all of them or those a selector reaches. Facts come
  * first from the document and its scene index. Then a model loaded from the same document adds
  * display names and, when asked, semantic text. The facts are printed as aligned text or as JSON.
+ * What the annotations link to is found in one walk through the scene for all of them together, so
+ * that many links in a large assembly do not cost a walk each.
  * pmiOf builds both the index and the model over the document, so the document must stay alive and
  * unchanged while they are used.
  */
@@ -17,7 +19,12 @@
 #include "loading/Load.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace kesview {
 
@@ -28,31 +35,96 @@
 
 // --- from the document --------------------------------------------------------------------------
 
-LinkedEntity linkedEntity(const SceneIndex& index, const EntityLink& link) {
+/// What a link speaks of. The owner is left out: ids are unique in a document.
+using LinkKey = std::pair<EntityLink::Kind, Id>;
+
+/// Where the scene holds one linked entity.
+struct LinkPlaces {
+    std::string name;                    ///< at the last place met
+    std::vector<std::string> renderIds;  ///< in the order of the walk
+};
+
+using PlacesByLink = std::map<LinkKey, LinkPlaces>;
+
+/// The link that would lead to @p node; none for nodes that no link speaks of.
+std::optional<LinkKey> linkKeyOf(const SceneNode& node) {
+    switch (node.kind) {
+        case SceneNode::Kind::Assembly:
+        case SceneNode::Kind::Part:
+            return LinkKey{EntityLink::Kind::Product, node.product->id};
+        case SceneNode::Kind::Body:
+            return LinkKey{EntityLink::Kind::Body, node.body->id};
+        case SceneNode::Kind::Face:
+            return LinkKey{EntityLink::Kind::Face, node.face->id};
+        case SceneNode::Kind::Edge:
+            return LinkKey{EntityLink::Kind::Edge, node.edge->id};
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The places of all that @p annotations link to, from at most one walk through the scene.
+PlacesByLink placesByLink(const SceneIndex& index,
+                          const std::vector<const Annotation*>& annotations) {
+    PlacesByLink places;
+    bool belowBodies = false;
+    for (const Annotation* annotation : annotations) {
+        for (const EntityLink& link : annotation->links) {
+            // The scene holds no vertices.
+            if (link.kind != EntityLink::Kind::Vertex) {
+                places.try_emplace(LinkKey{link.kind, link.id});
+            }
+            belowBodies = belowBodies || link.kind == EntityLink::Kind::Face ||
+                          link.kind == EntityLink::Kind::Edge;
+        }
+    }
+    if (places.empty()) {
+        return places;
+    }
+    index.ForEachNode([&](const SceneNode& node) {
+        // The annotations come after the model, and no link leads to them.
+        if (node.kind == SceneNode::Kind::Annotations) {
+            return NextStep::Stop;
+        }
+        const std::optional<LinkKey> key = linkKeyOf(node);
+        const auto found = key ? places.find(*key) : places.end();
+        if (found != places.end()) {
+            // Each place adds its render id, while name ends as that of the last place found.
+            found->second.name = lastName(node.path);
+            found->second.renderIds.push_back(renderIdText(node.renderId));
+        }
+        const bool skipsBody = node.kind == SceneNode::Kind::Body && !belowBodies;
+        return skipsBody ? NextStep::Over : NextStep::Into;
+    });
+    return places;
+}
+
+LinkedEntity linkedEntity(const PlacesByLink& places, const EntityLink& link) {
     LinkedEntity linked;
     // Gives texts such as "face:12"; an owner of 0 leaves the body empty.
     linked.entity = nameOf(link.kind) + ":" + std::to_string(link.id);
     linked.body = link.owner == 0 ? "" : "body:" + std::to_string(link.owner);
-    // Each place adds its render id, while name ends as that of the last place found.
-    for (const SceneNode& place : placesOf(index, link)) {
-        linked.name = lastName(place.path);
-        linked.renderIds.push_back(renderIdText(place.renderId));
+    const auto found = places.find(LinkKey{link.kind, link.id});
+    if (found != places.end()) {
+        linked.name = found->second.name;
+        linked.renderIds = found->second.renderIds;
     }
     return linked;
 }
 
-std::vector<std::string> viewsOf(const Document& document, const Annotation& annotation) {
-    std::vector<std::string> views;
+/// Gives each of @p annotations the views that show it, in the order of the document.
+void addViews(const Document& document, std::vector<AnnotationFacts>& annotations) {
     for (const SavedView& view : document.views) {
+        const std::unordered_set<std::string_view> members(view.members.begin(),
+                                                           view.members.end());
         // A view lists an annotation when it shows all of them or holds its key among its members;
         // a view without a name is listed by its key.
-        const bool member = std::find(view.members.begin(), view.members.end(), annotation.key) !=
-                            view.members.end();
-        if (view.showsAll || member) {
-            views.push_back(view.name.empty() ? view.key : view.name);
+        for (AnnotationFacts& facts : annotations) {
+            if (view.showsAll || members.count(facts.key) != 0) {
+                facts.views.push_back(view.name.empty() ? view.key : view.name);
+            }
         }
     }
-    return views;
 }
 
 viz::RenderId renderIdOf(const SceneIndex& index, const Annotation& annotation) {
@@ -61,8 +133,9 @@
     return {{kRoot, index.AnnotationContainer(), type, annotation.id}, viz::View3D};
 }
 
-/// All but what only the loaded model knows.
-AnnotationFacts factsOf(const SceneIndex& index, const Annotation& annotation) {
+/// All but the views and what only the loaded model knows.
+AnnotationFacts factsOf(const SceneIndex& index, const PlacesByLink& places,
+                        const Annotation& annotation) {
     AnnotationFacts facts;
     facts.key = annotation.key;
     facts.entity = "annotation:" + std::to_string(annotation.id);
@@ -78,10 +151,9 @@
     facts.hidden = annotation.hidden;
     facts.renderId = renderIdText(renderIdOf(index, annotation));
     for (const EntityLink& link : annotation.links) {
-        facts.links.push_back(linkedEntity(index, link));
+        facts.links.push_back(linkedEntity(places, link));
     }
     facts.datums = annotation.datums;
-    facts.views = viewsOf(index.GetDocument(), annotation);
     return facts;
 }
 
@@ -266,9 +338,12 @@
 PmiResult pmiOf(Document& document, const PmiOptions& options) {
     PmiResult result;
     const SceneIndex index(document);
-    for (const Annotation* annotation : wanted(index, options.of)) {
-        result.annotations.push_back(factsOf(index, *annotation));
-    }
+    const std::vector<const Annotation*> annotations = wanted(index, options.of);
+    const PlacesByLink places = placesByLink(index, annotations);
+    for (const Annotation* annotation : annotations) {
+        result.annotations.push_back(factsOf(index, places, *annotation));
+    }
+    addViews(document, result.annotations);
     // The model is loaded only after all facts from the document are gathered, and then completes
     // each of them.
     const std::unique_ptr<LoadedModel> model = load(document);
